A zone alarm can arrive for a different trackable object than the one its stored record names. Today the tag it left is not told, and with an unchanged level neither is the tag it moved to, so screens can go on showing the wrong alarms. When a set or clear message names another object, both objects' devices should be sent their zone alarms again.

`process_alarm` makes a device receive its zone alarms again through `reset_device`, which puts the alarm state of the WIN record back to `NOT_CONFIGURED` and marks the MAC. That lambda always works on `track_obj`, the object named by the message. For a set alarm it runs only if the alarm has no record yet or if its `zone_alarm_level` differs from the stored one. Nothing compares the `obj_uid` stored in the record with the one in the message, although the alarm record is written into the index of whatever object the message gives.

Suppose `al-1` is stored as a `zone_violation` of `to-1` with level 2, and a set message arrives with the same uid and level but with `obj_uid` `to-2`. At present `alarm_exists` is true and the levels are equal, so neither device is reset: the tag of `to-1` probably keeps an alarm it no longer has, and the tag of `to-2` is not told of its new one. With level 3 in the message, only the device of `to-2` is reset. A clear of `al-1` that names `to-2` has the same flaw, because it removes the record that belonged to `to-1` but resets only the device of `to-2`. After the change, both devices are reset in all three cases, provided their alarm state is not `UNKNOWN`.

I read the stored `obj_uid` right after the existence check, because `apply_notified` and `remove_notified` replace or delete the record and the old owner is lost afterwards. I keep it only if it differs from the object in the message, so its presence alone means that the alarm has moved. `reset_device` then takes the object as a parameter, and a small wrapper calls it for the current object and, after a move, for the one left behind. Marking every zone alarm of both objects undelivered through `undeliver_zone_alarms_of` would be another route, but this function already triggers redelivery through the device's alarm state, and I prefer one mechanism here.

The object left behind may have been deleted from the project meanwhile. `mac_addr()` throws when the field is missing, so I check `exists()` first and skip an object that is gone. An empty MAC and an `UNKNOWN` alarm state are still skipped inside `reset_device`. A record without a stored `obj_uid` does not count as moved, so the level comparison decides as before. Emergency-button messages cause no reset, as today, and they do not cost the extra read either. A zone alarm that has a record and has not moved costs one more field read per message.

A test should store a zone alarm for one object, send a set with the same level for another, and check that both WIN records read `NOT_CONFIGURED`. It should do the same for a clear that names the other object. Two more cases are worth pinning down: repeating the same object and level leaves a `CONFIGURED` device alone, and a move away from a deleted object still stores the alarm and resets the new device.

@@ -114,9 +114,17 @@
     auto alarm = m_context->get_alarm(uid);
     const bool alarm_exists = alarm.exists();
 
+    // The object the stored zone alarm was raised for, when the message names another one.
+    // Read here: the writes below replace or remove the record.
+    std::optional<std::string> left_obj_uid;
+    if (zone_alarm && alarm_exists)
+        left_obj_uid = alarm.obj_uid();
+    if (left_obj_uid == obj_uid)
+        left_obj_uid.reset();
+
     // The device of the object has to be sent its zone alarms again.
-    const auto reset_device = [&] {
-        const auto mac = track_obj.mac_addr();
+    const auto reset_device = [&](const vyr::context::track_obj& _object) {
+        const auto mac = _object.mac_addr();
         if (mac.empty())
             return;
         auto device = m_context->get_win(mac);
@@ -125,6 +133,16 @@
             mark(mac);
         }
     };
+    // The same for every device the message concerns: that of the object it names and, of a
+    // moved alarm, that of the object it left, if the project still has it.
+    const auto reset_devices = [&] {
+        reset_device(track_obj);
+        if (!left_obj_uid)
+            return;
+        const auto left_obj = m_context->get_track_obj(*left_obj_uid);
+        if (left_obj.exists())
+            reset_device(left_obj);
+    };
 
     // A clear removes the alarm; of an alarm without a record nothing is stored. It is
     // looked for again as an event: a refresh on its way may be writing it meanwhile.
@@ -132,7 +150,7 @@
         if (!writes().remove_notified(vyr::mirror::alarms, uid))
             return;
         if (zone_alarm)
-            reset_device();
+            reset_devices();
         send_context_updated_notification();
         return;
     }
@@ -145,9 +163,9 @@
     if (!info)
         return;
 
-    // A new alarm, or one whose level changed, must be shown on the device again.
-    if (zone_alarm && (!alarm_exists || alarm.zone_alarm_level() != info->zone_alarm_level))
-        reset_device();
+    // A new alarm, or one whose object or level changed, must be shown on the device again.
+    if (zone_alarm && (!alarm_exists || left_obj_uid || alarm.zone_alarm_level() != info->zone_alarm_level))
+        reset_devices();
 
     // A set alarm, written as the updater writes one it read from the platform.
     writes().apply_notified(uid, vyr::vyrserver::alarm{alarm_name, acknowledged, obj_uid, info->zone_uid,
